At small icon sizes, such as 16 pixels, the window icon's sheet and arrow have jagged slanted edges, and the arrowhead is wider on one side than on the other. Draw the sheet and arrow with smooth edges and an even arrowhead, so the icon stays recognisable. The tile's outline and its transparent corners should stay as they are.

In drawIcon, both fill calls draw straight into the picture at the final icon size. GDI polygons have whole-pixel corners and no edge smoothing, so a slanted edge becomes a staircase, and a grid point that falls between two pixels has to move to one of them. On a 16-pixel icon every odd coordinate of the 32-unit grid falls on such a half pixel.

The arrowhead shows this best. Its base runs from x = 11 to x = 21 with the tip at x = 16. At size 16 these are 5.5, 10.5 and 8, and fill probably truncates them to 5, 10 and 8, which leaves three pixels to the left of the tip and two to the right. If I draw at four times the size, fill gets 64 and the points become 22, 42 and 32, so there are ten units on each side. Shrinking that drawing with HALFTONE averages each block of four by four pixels, so the half-covered columns get a blended colour. At size 32 the grid points already land on whole pixels, so there the gain is only in the slanted edges.

I could enlarge the whole icon, tile included, but the mask has one bit per pixel. Blending the tile's rim with the black outside would leave dark pixels that the mask still shows. I therefore keep the RoundRect for the tile at the final size and copy only an inner square over it. Its inset is the tile's left edge plus half the corner radius, which is 4 grid units. That clears the rounded corners and still contains the sheet, which spans 8 to 24 across and 6 to 27 down. The enlarged drawing starts out filled with the tile brush, so the copied square blends into the tile around it.

The new memory DC needs NULL_PEN selected as well, otherwise its default black pen would outline both shapes. GDI asks for SetBrushOrgEx after HALFTONE is set, so I call it too. A test that reads the pixels back should pin down that the corners of the picture stay black, and that at size 16 the arrowhead is equally wide on both sides of x = 8. The blended values should be given some tolerance, because the exact averaging is up to GDI.

@@ -30,6 +30,33 @@
   DeleteObject(brush);
 }
 
+// The sheet and the arrow are drawn this many times too large, then shrunk.
+constexpr int kDetail = 4;
+
+// Draws the sheet and the arrow over the tile in `dc`. Shrinking a larger drawing smooths the
+// slanted edges and keeps points that fall between pixels, such as x = 11 on a 16-pixel icon.
+void drawSheet(HDC dc, HBRUSH tile, int size) {
+  const int large = size * kDetail;
+  HDC detail = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, large, large);
+  HGDIOBJ old = SelectObject(detail, bitmap);
+  const RECT all{0, 0, large, large};
+  FillRect(detail, &all, tile);
+  SelectObject(detail, GetStockObject(NULL_PEN));
+  fill(detail, kIconSheet, std::size(kIconSheet), 0xFFFFFF, large);
+  fill(detail, kIconArrow, std::size(kIconArrow), kIconArrowColour, large);
+  // Only the square inside the tile's rounded corners is copied, so the tile's outline stays.
+  const int inset = size * (kIconTileLeft + kIconTileRadius / 2) / kIconGrid;
+  const int side = size - 2 * inset;
+  SetStretchBltMode(dc, HALFTONE);  // averages the pixels it merges
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // required after setting HALFTONE
+  StretchBlt(dc, inset, inset, side, side, detail, inset * kDetail, inset * kDetail,
+             side * kDetail, side * kDetail, SRCCOPY);
+  SelectObject(detail, old);
+  DeleteObject(bitmap);
+  DeleteDC(detail);
+}
+
 // The picture in colour, and the mask that leaves the corners outside the tile transparent.
 HICON drawIcon(int size) {
   HDC screen = GetDC(nullptr);
@@ -54,8 +81,7 @@
   HBRUSH tile = CreateSolidBrush(colour(kIconTileColour));
   SelectObject(dc, tile);
   RoundRect(dc, a, a, b + 1, b + 1, r, r);
-  fill(dc, kIconSheet, std::size(kIconSheet), 0xFFFFFF, size);
-  fill(dc, kIconArrow, std::size(kIconArrow), kIconArrowColour, size);
+  drawSheet(dc, tile, size);
   SelectObject(dc, old);
   DeleteObject(tile);
   // TRUE makes an icon, not a cursor. CreateIconIndirect copies the bitmaps, so they can be
